decode_gif paints every pixel of every image onto the canvas and always builds the next image on the result. It ignores what a GIF says about its transparent colour and about how an image is disposed of after it has been shown. The frames a test gets for such a GIF differ from what a viewer displays. Decoded frames should honour transparency and the defined disposal modes, and an image with an undefined disposal mode should fail the test. GIFs that use neither feature must decode as they do today.

decode_gif makes one canvas of the GIF's screen size, draws each saved image onto it and stores a copy of the canvas in out.frames. The drawing loop takes the colour index of each raster position, looks the index up in the colour table and paints one pixel. Nothing in that loop asks whether the pixel is meant to be painted, and nothing after push_back touches the canvas before the next image.

A GIF can say more than that about each image. Its graphic control extension may name a transparent colour index, whose pixels leave the canvas as it was. The same extension holds a disposal mode, which says what becomes of the image's area once the frame has been shown. The present loop reads neither value, so it is only right for GIFs in which each image is opaque and stays in place.

This matters because the decoded frames serve as evidence. tests/test_vekos_run.cpp compares decoded.frames with paneprobe_frame frame by frame, and tests/test_window_output.cpp decodes a recording too. A recorder that saves space by marking unchanged pixels as transparent would be a sensible recorder, yet this decoder would report wrong frames for it. The opposite error is worse: a recording with a wrong disposal mode flickers in a viewer, while the decoder still shows it as correct.

Transparency first. Suppose the colour table holds 0x1E1E1E at index 0, 0xFFB482 at index 1 and 0x00FF00 at index 2, and index 2 is the transparent one. The first image fills the canvas with index 0, and the second is two pixels wide with indices 2 and 1. Today the second frame has 0x00FF00 and 0xFFB482 at those two positions. With the transparent index honoured it has 0x1E1E1E and 0xFFB482, which is what a viewer shows.

Now disposal. Take a canvas four pixels wide and one high, where the first image paints x = 0 and x = 1 with 0xFFB482 and asks for DISPOSE_BACKGROUND, and the second paints x = 2 and x = 3 in the same colour. At present the second frame has 0xFFB482 in all four pixels. It should have 0 at x = 0 and x = 1, because the first image's area is cleared before the second is drawn. The first frame is the same either way, since disposal only takes effect after an image has been shown.

giflib already parses the extension. DGifSavedExtensionToGCB takes the file and an image index and fills a GraphicsControlBlock, so I have no reason to walk the extension blocks by hand. It does not return GIF_OK for an image without such an extension, and in that case control_of answers a block with disposal mode 0 and NO_TRANSPARENT_COLOR. That constant is -1, and a raster byte is never negative, so no pixel of such an image can be taken for transparent.

The order of the steps in the loop is what makes the result right. I read the control block, keep a copy of the canvas, draw the image, store the frame and only then dispose of the image. If disposal came before push_back, the stored frame would lack the very image it is supposed to show. I move the pixel loop into draw_image so that these steps can be read one after another in decode_gif.

For DISPOSE_PREVIOUS the canvas has to return to its state before the image was drawn. The last element of out.frames looks like a ready source for that, but it is the wrong one: it shows the preceding image before its own disposal, and for the first image there is no such element. A copy taken just before drawing is correct in both cases. I take it for every image, since the loop already copies the canvas once per frame and a condition would only complicate the code.

For DISPOSE_BACKGROUND I have to choose the colour of the cleared area. Framebuffer stores plain 0x00RRGGBB words with no alpha, so an empty pixel cannot be told from a black one. The canvas starts as 0 through the constructor's default colour, and the cleared area should look like a canvas on which nothing has been drawn. I give that value the name kEmptyCanvas and use it in both places, so the two cannot drift apart. The GIF's own background colour index is another candidate, but viewers commonly ignore it, and using it would also raise the question of the starting colour.

The disposal field has room for values above DISPOSE_PREVIOUS, which is 3, and those have no defined meaning. Silently treating such a value as "leave in place" would hide a defect in a recorder, so control_of adds a failure that names the image and the mode. Decoding still goes on with the image left in place, in the same spirit as the other non-fatal checks in this function.

The existing checks stay as strict as they are. EXPECT_FALSE on d.Interlace remains in the loop, and EXPECT_LT on the index still runs for every pixel, including transparent ones, because the transparency test comes after it. An image that reaches the continue above is neither drawn nor disposed of, so it leaves the canvas alone as it does now. fill_rect clips to the framebuffer, so clearing an image's area needs no bounds arithmetic of its own.

For a GIF without a transparent index whose images use disposal mode 0 or 1, the new steps change nothing: each pixel is painted with the same colour and dispose_image leaves the canvas as it is. The recordings compared today are probably of that kind, because a transparent pixel painted in its table colour would hardly match the expected frames. The signature of decode_gif and the DecodedGif it returns keep their form, so callers need no change.

A test for this should write small GIFs with giflib and decode them. One should hold a transparent pixel over a painted one and check that the earlier colour remains, and another should use a transparent pixel in the first image and expect 0. For disposal, three images are the useful case: an opaque one, a smaller one with DISPOSE_PREVIOUS and a third elsewhere, where the third frame must show the first image's pixels under the second's area. The same sequence with DISPOSE_BACKGROUND must show 0 there instead.

@@ -4,7 +4,8 @@
  * formats every guest call into transcript_, replacing eight-digit hex addresses with ADDR so
  * transcripts match across runs. rectangle_xs reads the rectangle's positions back out of that
  * transcript. paneprobe_frame draws the frame paneprobe is expected to show, and decode_gif and
- * read_png read recordings back for comparison.
+ * read_png read recordings back for comparison. decode_gif composes a GIF's images the way a
+ * viewer shows them, following each image's transparent colour and disposal mode.
  */
 #include "window_harness.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr uint64_t kInstructionLimit = 100'000'000; // a run that never quits stops here
+constexpr uint32_t kEmptyCanvas = 0; // a GIF's canvas where no image has been drawn, or one was cleared
 
 SessionOptions window_options(WindowOptions window, Viewer* viewer, std::vector<std::string>& transcript)
 {
@@ -39,6 +41,49 @@
     options.viewer = viewer;
     options.coverage = coverage_tracefile(); // make coverage: paneprobe's lines too
     return options;
+}
+
+// What image i's graphic control extension says. An image without one has no transparent colour
+// and stays in place after it is shown.
+GraphicsControlBlock control_of(GifFileType* g, int i)
+{
+    GraphicsControlBlock control{};
+    if (DGifSavedExtensionToGCB(g, i, &control) != GIF_OK) {
+        GraphicsControlBlock none{};
+        none.DisposalMode = DISPOSAL_UNSPECIFIED;
+        none.TransparentColor = NO_TRANSPARENT_COLOR;
+        return none;
+    }
+    // The field has room for modes above DISPOSE_PREVIOUS, but they mean nothing.
+    if (control.DisposalMode > DISPOSE_PREVIOUS)
+        ADD_FAILURE() << "image " << i << " has the undefined disposal mode " << control.DisposalMode;
+    return control;
+}
+
+// Paints the image at its place on the canvas. Pixels of the transparent index leave the canvas
+// as it was; their index must still lie inside the colour table.
+void draw_image(Framebuffer& canvas, const SavedImage& image, const ColorMapObject& map, int transparent)
+{
+    const GifImageDesc& d = image.ImageDesc;
+    for (int y = 0; y < d.Height; ++y)
+        for (int x = 0; x < d.Width; ++x) {
+            const int index = image.RasterBits[y * d.Width + x];
+            EXPECT_LT(index, map.ColorCount);
+            if (index == transparent)
+                continue;
+            const GifColorType c = map.Colors[index];
+            canvas.fill_rect(d.Left + x, d.Top + y, 1, 1, uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue);
+        }
+}
+
+// Prepares the canvas for the next image once this one has been shown: its area is cleared, the
+// canvas goes back to what it was before the image, or the image stays.
+void dispose_image(Framebuffer& canvas, const Framebuffer& before, const GifImageDesc& d, int mode)
+{
+    if (mode == DISPOSE_BACKGROUND)
+        canvas.fill_rect(d.Left, d.Top, d.Width, d.Height, kEmptyCanvas);
+    else if (mode == DISPOSE_PREVIOUS)
+        canvas = before;
 }
 
 } // namespace
@@ -72,6 +117,8 @@
     return f;
 }
 
+// Each frame is the canvas as a viewer shows it with that image drawn, before the image's
+// disposal, which only the frames after it can show.
 DecodedGif decode_gif(const std::string& path)
 {
     DecodedGif out;
@@ -85,7 +132,7 @@
         out.gif.reset();
         return out;
     }
-    Framebuffer canvas(g->SWidth, g->SHeight);
+    Framebuffer canvas(g->SWidth, g->SHeight, kEmptyCanvas);
     for (int i = 0; i < g->ImageCount; ++i) {
         const SavedImage& image = g->SavedImages[i];
         const GifImageDesc& d = image.ImageDesc;
@@ -95,14 +142,13 @@
             continue;
         }
         EXPECT_FALSE(d.Interlace);
-        for (int y = 0; y < d.Height; ++y)
-            for (int x = 0; x < d.Width; ++x) {
-                const int index = image.RasterBits[y * d.Width + x];
-                EXPECT_LT(index, map->ColorCount);
-                const GifColorType c = map->Colors[index];
-                canvas.fill_rect(d.Left + x, d.Top + y, 1, 1, uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue);
-            }
+        const GraphicsControlBlock control = control_of(g, i);
+        // The last kept frame would not do for DISPOSE_PREVIOUS: it still shows the image before
+        // this one, which may have been disposed of since.
+        const Framebuffer before = canvas;
+        draw_image(canvas, image, *map, control.TransparentColor);
         out.frames.push_back(canvas);
+        dispose_image(canvas, before, d, control.DisposalMode);
     }
     return out;
 }
